A running key is reachable only through its socket file, and counts as running only through its locked lock file. Both sit in a directory that can be under /tmp. If either file is removed while the key runs, the key carries on but stays unplugged until someone restarts it. A running key should notice this within a few seconds and plug itself back in under the same name, without disturbing the connected host. If another key has taken the name meanwhile, the first key must leave it alone, including when it stops.

Today Plug claims the name, creates the socket and renames it into place. After that the process never looks at those files again until Run ends. Run polls the stop descriptor, the listener and the connected host with a timeout of -1, so it wakes only for one of those three. A file that disappears from the directory triggers none of them.

The consequence follows from how Unix sockets work. Removing the socket file does not close the listener; it only removes the path that connect needs. The process therefore stays healthy, and a host that is already connected keeps working, but a new host gets ENOENT. The key directory falls back to /tmp/qvskf-<uid> when no runtime directory is set, and a periodic cleaner of temporary files could plausibly remove old entries there.

The lock file matters just as much. A key counts as running because NAME.lock is write-locked. If that file is unlinked, the process still holds a lock, but on an inode that no path leads to. Another process can then create a fresh NAME.lock, lock it and start a key with the same name. Restoring only the socket would leave the key unlisted, and could even take the socket away from that second key.

I therefore treat the lock as the first condition. HoldName checks whether the path still leads to the file that lock_fd refers to, by comparing device and inode. If it does, the name is ours. If it does not, HoldName opens the path again and tries to lock it, and only success lets anything else happen. When another key holds the new file, the lock attempt fails and this key leaves the directory alone until the next check.

There is a trap in POSIX record locks here: closing any descriptor of a file drops all the locks that the process has on that file. Reopening our own lock file and closing one of the two descriptors would silently give up the name. LockFileInPlace therefore reports the file as gone only when lstat fails with ENOENT or finds a different inode. Any other lstat failure counts as in place, so we do not reopen a file that may still be ours. The open descriptor also keeps the old inode allocated, so its number cannot be reused by the replacement.

Once the name is held, the socket is easier. While we hold the lock, no other key puts a socket there, so it is enough that the path is still a socket. If the lock had to be renewed, I do not trust the socket, because another key may have come and been killed in between, leaving a dead one. In that case KeepPlugged creates a new listener whatever the path shows.

The code that creates the listener already exists inside Plug: it builds the temporary path, clears stale sockets, binds, sets the mode, listens and renames. I want exactly those steps for coming back, so they move to OpenListener, with the same order and the same error texts. One small difference is that OpenListener closes its descriptor when it fails, whereas Plug currently leaves it in listen_fd_. A key that retries every two seconds must not lose a descriptor each time.

I considered inotify, since this code already uses accept4 and is tied to Linux. It would react at once, but it needs another descriptor in the poll set, handling for a watch that dies with its directory and for queue overflow, and the same inode comparison afterwards. A check every two seconds costs two lstat calls and one fstat when all is well, and it is also the retry mechanism when an attempt fails. I prefer that simplicity.

The timing needs some care. If the check ran only when poll timed out, a host sending requests steadily could postpone it forever. Run therefore keeps next_check as a point in time and passes the remaining milliseconds to poll. It performs the check when poll returns 0 or when that time has passed. The check is skipped in a round where the listener is readable, so that connections queued on the old listener are accepted before it is replaced.

Take a key named card1 in /run/user/1000/qvskf, and suppose card1.sock is unlinked while a host is connected. Under the present lines poll waits with -1, no descriptor reports anything, and card1.sock stays missing until a restart. Under the new lines poll returns 0 after at most 2000 ms, LockFileInPlace is true, and SocketInPlace gets ENOENT and returns false. OpenListener then puts a new card1.sock in place and listen_fd_ takes the new descriptor. client_fd_ is not involved, so the connected host keeps its connection and its card state.

Now suppose card1.lock is removed as well and a second process starts card1. Under the present lines, stopping the first process runs unlink on socket_path_ unconditionally, which removes the second key's socket. Under the new lines, HoldName finds another inode and TakeLock fails because the second process has the lock, so the first key does not touch card1.sock. If the second key ends later, the next check gets the lock and the first key returns.

The final unlink in Run needs the same question, but "the lock file is not in place" alone must not block it. If the lock file disappeared just before the stop, our own socket may still be there and should go, as it does now. Calling HoldName at that point covers both cases: it renews the lock when the name is free, and refuses when another key has it. The renewed lock file then stays behind, just as Run leaves the lock file behind today.

Some attempts will fail. If the whole directory is gone, opening the lock file fails, the key keeps serving its connected host, and the next check tries again. If something that is not a socket sits under the socket's name, OpenListener refuses to touch it, as Plug does, and SocketInPlace stays false, so the key returns once that object is removed. In these cases the old listener is kept, because listen_fd is assigned only after success.

A test should plug a key, connect a host, unlink the socket, and check that a new socket appears within a few seconds and that the first host still gets answers. It should repeat this with the lock file removed, and confirm that another process is then refused the lock. A further case should have a second process hold a replacement lock file and own the socket, then stop the first key and check that the socket is still there. The second holder must be a separate process, because record locks do not conflict within one process.

@@ -24,6 +24,8 @@
 // disconnected so that the key does not stay held by it forever.
 constexpr std::chrono::seconds kRequestTimeout{10};
 constexpr int kListenBacklog = 4;
+// How often a running key looks whether its files are still in the key directory.
+constexpr std::chrono::seconds kPresenceInterval{2};
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -68,6 +70,103 @@
   return true;
 }
 
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool TakeLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// False when path no longer leads to the lock file open as fd. A path that cannot be examined
+// counts as in place: our own lock file must not be opened a second time, since closing any
+// descriptor of a file drops this process's locks on it.
+bool LockFileInPlace(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (fstat(fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+bool SocketInPlace(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return S_ISSOCK(st.st_mode);
+}
+
+// Creates the listening socket and puts it in place as path; the caller holds the name's lock.
+// Returns its descriptor, or -1 with *error set.
+int OpenListener(const std::string& path, std::string* error) {
+  const std::string temporary = path + kTemporarySuffix;
+  sockaddr_un address{};
+  if (!FillSocketAddress(temporary, address)) {
+    *error = "the socket path " + temporary + " is too long";
+    return -1;
+  }
+  // What is left of an earlier run that was killed (we hold the name's lock, so no key uses them).
+  for (const std::string& stale : {path, temporary}) {
+    struct stat st {};
+    if (lstat(stale.c_str(), &st) == 0) {
+      if (!S_ISSOCK(st.st_mode)) {
+        *error = stale + " exists and is not a socket; not touching it";
+        return -1;
+      }
+      unlink(stale.c_str());
+    }
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      chmod(temporary.c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0) {
+    *error = "cannot create the socket " + temporary + ": " + std::strerror(errno);
+    unlink(temporary.c_str());
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  // The key appears under its real name only once it is listening: plugging in is one rename.
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = "cannot plug in " + path + ": " + std::strerror(errno);
+    unlink(temporary.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when this key holds its name: the lock file is in place, or it was removed and has been
+// made and locked again (renewed is then true). False while another key has the name or the lock
+// file cannot be made.
+bool HoldName(const std::string& lock_path, int& lock_fd, bool& renewed) {
+  renewed = false;
+  if (LockFileInPlace(lock_path, lock_fd)) return true;
+  const int fd = OpenLockFile(lock_path);
+  if (fd < 0) return false;
+  if (!TakeLock(fd)) {
+    close(fd);
+    return false;
+  }
+  close(lock_fd);
+  lock_fd = fd;
+  renewed = true;
+  return true;
+}
+
+// Puts back what was removed of a running key's files. What fails is tried again at the next check.
+void KeepPlugged(const std::string& lock_path, const std::string& socket_path, int& lock_fd, int& listen_fd) {
+  bool renewed = false;
+  if (!HoldName(lock_path, lock_fd, renewed)) return;
+  // After a renewed lock the socket may be one that another key left behind, so it is made anew.
+  if (!renewed && SocketInPlace(socket_path)) return;
+  std::string error;
+  const int fd = OpenListener(socket_path, &error);
+  if (fd < 0) return;
+  close(listen_fd);
+  listen_fd = fd;
+}
+
 }  // namespace
 
 bool PeerIsOwnUser(int fd) {
@@ -84,50 +183,18 @@
 
 bool KeyServer::Plug(const std::string& directory, const std::string& name, std::string* error) {
   const std::string base = directory + "/" + name;
-  lock_fd_ = open((base + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  lock_fd_ = OpenLockFile(base + kLockSuffix);
   if (lock_fd_ < 0) {
     *error = "cannot open " + base + kLockSuffix + ": " + std::strerror(errno);
     return false;
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(lock_fd_, F_SETLK, &lock) != 0) {
+  if (!TakeLock(lock_fd_)) {
     *error = "a key named " + name + " is already running in " + directory;
     return false;
   }
   socket_path_ = base + kSocketSuffix;
-  const std::string temporary = socket_path_ + kTemporarySuffix;
-  sockaddr_un address{};
-  if (!FillSocketAddress(temporary, address)) {
-    *error = "the socket path " + temporary + " is too long";
-    return false;
-  }
-  // What is left of an earlier run that was killed (we hold the name's lock, so no key uses them).
-  for (const std::string& stale : {socket_path_, temporary}) {
-    struct stat st {};
-    if (lstat(stale.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) {
-        *error = stale + " exists and is not a socket; not touching it";
-        return false;
-      }
-      unlink(stale.c_str());
-    }
-  }
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(temporary.c_str(), 0600) != 0 || listen(listen_fd_, kListenBacklog) != 0) {
-    *error = "cannot create the socket " + temporary + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  // The key appears under its real name only once it is listening: plugging in is one rename.
-  if (rename(temporary.c_str(), socket_path_.c_str()) != 0) {
-    *error = "cannot plug in " + socket_path_ + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  listen_fd_ = OpenListener(socket_path_, error);
+  return listen_fd_ >= 0;
 }
 
 void KeyServer::Accept() {
@@ -201,11 +268,14 @@
 }
 
 int KeyServer::Run(int stop_fd) {
+  const std::string lock_path =
+      socket_path_.substr(0, socket_path_.size() - std::strlen(kSocketSuffix)) + kLockSuffix;
+  Clock::time_point next_check = Clock::now() + kPresenceInterval;
   int result = 0;
   for (;;) {
     pollfd fds[3] = {{stop_fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client_fd_, POLLIN, 0}};
     const nfds_t count = client_fd_ >= 0 ? 3 : 2;
-    const int ready = poll(fds, count, -1);
+    const int ready = poll(fds, count, RemainingMs(next_check));
     if (ready < 0) {
       if (errno == EINTR) continue;
       result = 1;
@@ -219,10 +289,18 @@
     if (count == 3 && fds[2].revents != 0) {
       if (!ServeRequest()) Disconnect();
     }
-    if ((fds[1].revents & POLLIN) != 0) Accept();
-  }
-  // Pulled out: the socket goes first, so no host finds a key that no longer answers.
-  unlink(socket_path_.c_str());
+    if ((fds[1].revents & POLLIN) != 0) {
+      Accept();
+    } else if (ready == 0 || Clock::now() >= next_check) {
+      // Only with no host waiting on the listener, which may be replaced here.
+      KeepPlugged(lock_path, socket_path_, lock_fd_, listen_fd_);
+      next_check = Clock::now() + kPresenceInterval;
+    }
+  }
+  // Pulled out: the socket goes first, so no host finds a key that no longer answers. It stays
+  // when another key has taken the name since, for then it is that key's socket.
+  bool renewed = false;
+  if (HoldName(lock_path, lock_fd_, renewed)) unlink(socket_path_.c_str());
   Disconnect();
   return result;
 }
